The test sound server controls do not reliably confirm what they did. The wait after a kill goes by PID alone, so an unrelated process that receives the same number looks like a server that refuses to die. A clean stop returns without checking that the server has gone, and a start hands back whatever PID was printed, even if nothing runs under it. Kill and stop should return once the very server that was running has gone, with stop throwing after 5 s as kill does. Start should throw, quoting the script's output, when the printed PID is not running.

These functions exist so that a test can take the sound server away and bring it back, and a test that does so builds its next step on the result. The robustness and sound fault tests kill the server and start it again, and the support self-test expects pulseServerPid() to give -1 right after killPulseServer(). If a control function returns with the server in a different state from the one it promises, the failure appears later, in an assertion about something else.

The weakest part of the present code is that alive() answers a question about a number. It reads /proc/PID/stat, finds the character two places past the last closing parenthesis, and returns true unless that character is Z. That suits a single look at a PID. It does not suit the loop in killPulseServer(), which asks the same question every 2 ms and takes every true answer to mean that the killed server is still there. Once the server has been reaped, the kernel is free to give its PID to another process.

Suppose the server has PID 4321 and a start time of 880000 ticks, and that after the SIGKILL another process gets PID 4321 with a start time of 880150. Its stat line shows state S, so alive(4321) returns true for as long as that process lives. If it lives past the deadline, killPulseServer() throws "killPulseServer: PID 4321 still alive 5 s after SIGKILL", although the kill worked. This is rare on an idle machine with a large PID range, but a small PID namespace with many short-lived helper programs makes it more likely, and the message then points at the wrong culprit.

The remedy is to remember which process is meant. On Linux the PID together with the start time identifies a process well enough, and the start time is field 22 of the same stat line that the code already reads. So I replace the yes-or-no check with findProcess(), which returns both values for a process that runs and an empty optional otherwise. A small running() function then looks the PID up again and compares start times. In the example it finds 880150 where 880000 is expected, so the wait ends at the next poll and killPulseServer() returns normally.

I considered a pidfd, which refers to one process by construction. It would need system calls that older C libraries do not wrap, and a poll on it would be a second mechanism beside the /proc reading that pulseServerPid() needs anyway. Waiting with waitpid is no option either, because the existing comment says that the server's parent is init, not the test. Reading one more field of a file that is already open is the smaller step.

The parsing needs care in two places. The command name may contain spaces or a closing parenthesis, so I keep the search for the last parenthesis and split only what follows it into fields. The first field there is the state, which is field 3, and fields 4 to 21 have to be skipped to reach the start time. If the line is too short or the start time is not a number, the process counts as gone, in line with how an unreadable stat file is treated now. A zombie also still counts as gone, so the wait does not depend on how quickly init reaps it.

The start time has the resolution of a clock tick, so two processes could in theory share both values. For that, the server would have to start, die and be reaped, and its PID would have to come round again, all within one tick. I accept that. There also remains a short gap between looking the server up and sending the signal, as there is today. If the server exits in that gap and the PID is free, kill() fails and killPulseServer() throws as it does now.

The second weakness is stopPulseServer(), which only runs the script with stop and checks its exit status. The script probably waits for the server itself, but that still has to be checked, and this function gives no assurance of it. If the script returned straight after sending SIGTERM, a following startPulseServer() could meet a server that is on its way out and take it for a running one. I therefore look the server up before the script runs and afterwards wait for that process to go, with the same 5 s limit as for a kill.

The lookup must not turn the stop into an error when no server runs, because the header promises a no-op in that case. So the script still runs with stop when the lookup finds nothing, and only the wait is skipped. If the script fails, runChecked() throws before any waiting starts, as today. The cost is one more run of the script with pid for each stop, which is acceptable in test support code. A server that outlasts the limit now gives "stopPulseServer: PID 4321 still alive 5 s after stop".

The third weakness is the start. startPulseServer() takes the PID from lastPid() and rejects it only when it is not positive. Output such as "starting\n4321\n" yields 4321 whether or not a process with that PID exists, and the caller would then wait for a server that has already died. With the new check, the same output makes the function throw if 4321 is absent or a zombie, and the message carries the script's output, which is where the cause is most likely to be found. When 4321 runs, the function returns 4321 as before.

With this in place, kill, stop and pulseServerPid() share one lookup, currentServer(), and the two waits share waitUntilGone(). pulseServerPid() keeps its results: -1 when the script reports failure, when no PID is printed or when the process is gone, and the PID otherwise. The texts that killPulseServer() throws also stay as they are, since the helper builds the timeout message from the caller's name and the cause. The signatures do not change, so the existing tests compile and read the same.

A test should pin down that pulseServerPid() gives -1 immediately after stopPulseServer(), that a second stop with no server running does not throw, and that the PID returned by startPulseServer() equals the one pulseServerPid() then reports. PID reuse is hard to provoke on purpose without control over the PID namespace, so I would not write a test that relies on it. The existing kill and restart checks already exercise the new parsing, because killPulseServer(), startPulseServer() and pulseServerPid() all look the server up through findProcess().

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,17 +33,52 @@
   return ctl;
 }
 
+// One particular process. PIDs are reused, so the start time (clock ticks since boot) tells it
+// apart from a later process with the same PID.
+struct ProcessId {
+  pid_t pid;
+  unsigned long long startTime;
+};
+
+// The process that runs under this PID now, if any.
 // A process that has exited but is not reaped yet (its parent is init, which
 // may be slow) is as good as gone: state Z in /proc/PID/stat.
-bool alive(pid_t pid) {
+std::optional<ProcessId> findProcess(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The command name in parentheses may itself hold spaces or ')', so the state is read two
-  // characters past the last ')'. In "1234 (pulse audio) S ...", that is 'S'. An unreadable or
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name in parentheses may itself hold spaces or ')', so the fields are read from
+  // after the last ')'. In "1234 (pulse audio) S ...", the first is 'S'. An unreadable or
   // vanished stat file counts as gone.
   const size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(paren + 1));
+  char state = 'Z';
+  fields >> state;
+  // The state is field 3 and the start time is field 22; skip those between.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  ProcessId process{pid, 0};
+  if (!(fields >> process.startTime) || state == 'Z') return std::nullopt;
+  return process;
+}
+
+bool running(const ProcessId& process) {
+  const auto now = findProcess(process.pid);
+  return now && now->startTime == process.startTime;
+}
+
+// Polls every 2 ms and throws if the process still runs after 5 s. A zombie already counts as
+// gone, so this does not wait for it to be reaped.
+void waitUntilGone(const ProcessId& process, const std::string& caller, const std::string& cause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (running(process)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(caller + ": PID " + std::to_string(process.pid) +
+                               " still alive 5 s after " + cause);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // The PID on the last line of the script's output (stderr is mixed in).
@@ -62,6 +99,15 @@
   return pid;
 }
 
+// The test sound server, if it runs. A PID that the script prints counts only if /proc still
+// shows it running and not a zombie.
+std::optional<ProcessId> currentServer() {
+  const RunResult r = runCommand({pulseCtl(), "pid"});
+  if (r.status != 0) return std::nullopt;
+  const pid_t pid = lastPid(r.output);
+  return pid > 0 ? findProcess(pid) : std::nullopt;
+}
+
 }  // namespace
 
 bool testServicesActive() { return !env("MC_TEST_SERVICES_ACTIVE").empty(); }
@@ -80,39 +126,37 @@
 }
 
 pid_t pulseServerPid() {
-  const RunResult r = runCommand({pulseCtl(), "pid"});
-  if (r.status != 0) return -1;
-  const pid_t pid = lastPid(r.output);
-  // A printed PID counts only if /proc still shows it running and not a zombie.
-  return pid > 0 && alive(pid) ? pid : -1;
+  const auto server = currentServer();
+  return server ? server->pid : -1;
 }
 
 void killPulseServer() {
-  const pid_t pid = pulseServerPid();
-  if (pid <= 0) throw std::runtime_error("killPulseServer: no test sound server runs");
+  const auto server = currentServer();
+  if (!server) throw std::runtime_error("killPulseServer: no test sound server runs");
+  const pid_t pid = server->pid;
   // SIGKILL cannot be caught or handled, so the server gets no chance to shut down, as in a crash.
   if (kill(pid, SIGKILL) != 0) {
     throw std::runtime_error("killPulseServer: kill " + std::to_string(pid) + " failed");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 2 ms. A zombie left by the kill already counts as gone, so this does not wait for
-  // it to be reaped.
-  while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("killPulseServer: PID " + std::to_string(pid) +
-                               " still alive 5 s after SIGKILL");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitUntilGone(*server, "killPulseServer", "SIGKILL");
 }
 
 pid_t startPulseServer() {
   const std::string out = runChecked({pulseCtl(), "start"});
   const pid_t pid = lastPid(out);
   if (pid <= 0) throw std::runtime_error("pulse-server.sh start printed no PID: " + out);
+  if (!findProcess(pid)) {
+    throw std::runtime_error("pulse-server.sh start printed PID " + std::to_string(pid) +
+                             ", which is not running: " + out);
+  }
   return pid;
 }
 
-void stopPulseServer() { runChecked({pulseCtl(), "stop"}); }
+void stopPulseServer() {
+  // Looked up first: afterwards the script may no longer know the PID.
+  const auto server = currentServer();
+  runChecked({pulseCtl(), "stop"});
+  if (server) waitUntilGone(*server, "stopPulseServer", "stop");
+}
 
 }  // namespace mc::test
